A waiting thread in BandTeam should stay awake across the short gap around a pass, because a pass takes only about a millisecond. Today the spin is a fixed number of rounds, so its length depends on the processor, and where pause() does nothing it ends almost at once. Helpers that do catch a new pass while spinning can still block on the mutex before they start. Make the wait last about a tenth of a millisecond on any processor, let other threads run during most of it, and let spinning helpers start without blocking. What the bands compute must not change.

The opening comment says why the threads spin at all: a pass over one input takes about a millisecond, and a thread that went to sleep at once would add its wake-up to every pass. So the spin has one job, which is to keep a thread awake across a short gap. I see two places where the present code does not reliably do that job.

The first is the length of the spin. spin_until makes SPINS rounds, that is 2000, and each round calls done() and then pause(). The body of pause() exists only for __x86_64__ and __i386__; on any other processor it is empty. There a round is little more than one atomic load, so the spin ends very early. Even among x86 processors the pause instruction takes a few cycles on some models and well over a hundred on others, so the same 2000 covers very different times.

Some assumed figures show the spread. If a round with an empty pause() takes 2 ns, the spin is over after 4 microseconds. If a pause takes 140 cycles at 3 GHz, a round takes about 47 ns and the spin lasts about 93 microseconds. Suppose the next pass begins 30 microseconds after a helper starts waiting. The second machine catches it awake, while the first has already gone to work_.wait and pays for a wake-up, which is exactly what the spin is meant to prevent.

The second place is in serve. Once the counter has moved, every helper takes mutex_ just to read stopping_. But run_erased raises generation_ while it holds that same mutex, so a spinning helper can see the new value before the caller has released the lock. The helper then blocks on the mutex, and the other helpers queue for it too. In a team of four bands, three helpers go through that lock one after another at the start of every pass, and any of them may be put to sleep right after a successful spin.

For the length, I want the limit to be a time. Choosing another count, or a different count per architecture, would only move the problem to the next processor. std::chrono::steady_clock is in the standard library and never runs backwards. Reading it on every round would make the clock the main cost of the loop, so I read it once per 16 looks. With 47 ns rounds that is about 750 ns between readings, so the overshoot past the limit is small.

I set the limit at 100 microseconds. That is a tenth of the millisecond that the comment gives for a pass, it is close to what the slow-pause example already spends, and it is probably longer than a typical wake-up. In the 30-microsecond example, the machine with the empty pause() now keeps looking and catches the pass without sleeping. The cost is that a thread with nothing to do stays awake for up to about 100 microseconds on machines where it used to give up after a few. After that it sleeps on the condition as it does today.

A longer spin needs care when processors are scarce. The averaging run builds its team with usable_cores() bands when no thread count is given, so the team alone can fill every processor, and any other load then competes with it. The band being waited for may need the very processor that the spinning thread occupies. So after the first 20 microseconds the loop calls std::this_thread::yield() between groups of looks. If nothing else is ready to run, the call should return quickly and the spin goes on. I considered disabling the spin for teams larger than the machine, but that would miss load from other processes, and a helper cannot safely read bands_ while the constructor is still starting threads.

I also give pause() a body on __aarch64__, the yield instruction. It is only a hint, and many cores may treat it as doing nothing, so the length of the spin must not depend on it. With the clock as the limit, it does not.

For the lock, the ordering that is already there is enough. The destructor writes stopping_ and then raises generation_ with release, and serve loads generation_ with acquire before it looks at the flag. A helper that sees the final value therefore also sees stopping_ set. job_ and call_ already rely on the same rule, since serve uses call_ and job_ after the lock is gone. There is no race in the other direction either: run returns only after each helper has decremented pending_, so the read of stopping_ for a pass happens before any later write by the destructor. Making the flag atomic would add nothing.

The writers must keep the mutex. A helper past its spin checks its predicate under mutex_ and then waits, and if generation_ were raised outside the lock, the notification could fall between those two steps and be lost. The last helper takes the lock before done_.notify_one() for the same reason, so I leave that alone. Since the order of the writes now matters for stopping_ as well, I note it in the destructor and in run_erased, where a later reordering would break it without any visible sign.

The edge cases stay simple. If the condition already holds, spin_until returns before it touches the clock. If the thread is descheduled for a long time during the spin, the elapsed time exceeds the limit, and the final done() still decides whether to sleep. A team of one band returns early from run_erased and never spins. Which band does which work is untouched, so the results are too.

A test should pin down correctness and leave speed alone, because timing assertions would be unreliable on a busy machine. I would run many short passes back to back, then passes separated by sleeps well over 100 microseconds so that both the spinning and the sleeping paths are used, and count one call per band each time. A team with more bands than usable_cores() should do the same. Destroying a team right after construction, and right after a run, covers the read of stopping_, ideally under a thread sanitizer as well.

@@ -1,10 +1,16 @@
 // The helpers wait for the pass counter to move and the caller for the count of helper bands
 // left to reach 0, each with a short spin first: a pass over one input takes about a
-// millisecond, so a thread that went to sleep at once would add its wake-up to every pass. Past
-// the spin they sleep on a condition, its predicate read under the mutex, so no wake-up is lost.
+// millisecond, so a thread that went to sleep at once would add its wake-up to every pass. The
+// spin is limited by the clock, not by a number of rounds: a round takes a few cycles on one
+// processor and more than a hundred on another. After its first part it offers the processor to
+// other threads between looks, since the band waited for may need the very processor the spin
+// holds. A helper that sees the counter move while it spins begins its band without the mutex.
+// Past the spin they sleep on a condition, its predicate read under the mutex, so no wake-up is
+// lost.
 #include "averaging/band_team.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "base/platform.h"
@@ -13,22 +19,42 @@
 
 namespace {
 
-constexpr int SPINS = 2000;
+using SpinClock = std::chrono::steady_clock;
 
+// How long a thread spins before it sleeps: a tenth of a pass of a millisecond.
+constexpr std::chrono::microseconds SPIN_TIME{100};
+
+// The first part of the spin, in which the thread keeps its processor; from then on it yields
+// between two groups of looks.
+constexpr std::chrono::microseconds HOLD_TIME{20};
+
+// Looks at the condition between two readings of the clock, which cost more than a look.
+constexpr int LOOKS_PER_READING = 16;
+
+// Tells the processor, where it can be told, that the thread spins. How long this takes differs
+// between processors: no waiting time may be counted in calls of it.
 inline void pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
 #endif
 }
 
-// Spins until done() holds or the spin is over; returns done().
+// Spins until done() holds or SPIN_TIME is over; returns done().
 template <typename Done>
 bool spin_until(Done done) {
-  for (int i = 0; i < SPINS; ++i) {
-    if (done()) return true;
-    pause();
+  if (done()) return true;
+  const SpinClock::time_point start = SpinClock::now();
+  for (;;) {
+    for (int i = 0; i < LOOKS_PER_READING; ++i) {
+      if (done()) return true;
+      pause();
+    }
+    const SpinClock::duration spun = SpinClock::now() - start;
+    if (spun >= SPIN_TIME) return done();
+    if (spun >= HOLD_TIME) std::this_thread::yield();
   }
-  return done();
 }
 
 }  // namespace
@@ -49,6 +75,7 @@
 BandTeam::~BandTeam() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Written before the counter moves: the helpers read it without the mutex.
     stopping_ = true;
     generation_.fetch_add(1, std::memory_order_release);
   }
@@ -64,11 +91,11 @@
       std::unique_lock<std::mutex> lock(mutex_);
       work_.wait(lock, moved);
     }
+    // The counter was raised (release) after stopping_, or the job of the pass, was written, so
+    // both are read here without the mutex. The thread that raised it may still hold the mutex:
+    // to lock it here could put to sleep a helper that has just spun to stay awake.
     seen = generation_.load(std::memory_order_acquire);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (stopping_) return;
-    }
+    if (stopping_) return;
     call_side(band);
     call_(job_, band);
     if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -86,6 +113,8 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Written before the counter moves: the helpers read them without the mutex, which is held
+    // for those about to sleep, so that they do not miss the new count.
     job_ = job;
     call_ = call;
     pending_.store(bands_ - 1, std::memory_order_relaxed);
